When the Designer probe cannot go on, it tells us too little. If no form with widgets ever appears, or the dragged widget never arrives, it waits silently and never says "failed". Where it does fail, the reason is often bare: a wrong group does not name the property, and a missing heading does not say which headings exist.

Please make the probe give up after about a minute in those two waits, make these reasons say what was found instead, and leave a picture of the screen with a failure. A passing run should say exactly what it says today.

The probe promises its caller four kinds of word on standard output, and "failed <why>" is the one that matters when something breaks. Two of its steps cannot keep that promise. In lookForForm, when there is no visible form or the form has no managed widgets, the method simply returns. In lookForDropped, when no child named spIconButton exists, it does the same. Neither return leaves any trace, so a drag that misses its target looks exactly like a drag that is still under way.

The caller probably has a time limit of its own, because it drives another program. That limit can only say that the probe took too long, however. The probe runs inside Designer and can see its windows, the form and the widget box, so it is the right place to work out the reason. I therefore put the limit and the diagnosis here, and nothing on the caller's side has to change.

For the limit I count ticks rather than measure elapsed time. The step methods are driven by a timer, so each fruitless call is one tick. If Designer is busy and does not run its event loop, no ticks are delivered, and that time does not count against it. Three hundred ticks of 200 ms are about a minute. That is generous for opening a form and for one mouse drag, so a slow machine should not start to fail. If the caller's own limit is shorter than a minute, it will still win, and that has to be checked against the caller.

The counter goes back to zero when a form with widgets is found, so the wait for the drop starts afresh. The comparison is ++m_ticksWaited >= kPatience, which means that 299 fruitless ticks are tolerated and the 300th one fails. If the form is destroyed while the probe waits for the drop, m_form becomes null and the search for a form carries on with the count already reached. I think this is right, because from the caller's side it is still one uninterrupted wait.

A limit alone would only replace silence with a bare phrase, so each wait also explains itself. When no form is shown, the most useful evidence is what Designer shows instead, which may be a message box about a form it could not load. The reason therefore lists the visible top-level windows with class and title. Titles go through simplified() so that a line break inside one cannot split the reason over two lines. When a form is there but stays empty, the reason says that instead.

For the drop, the interesting question is whether nothing arrived or the wrong thing arrived. I keep the list of widgets that formWidgets returns just before the drag is asked for, and compare it with a fresh list when patience runs out. I keep descriptions rather than pointers. This way nothing can dangle, and a form that was reopened with the same widgets does not look as if everything in it were new.

Take PROBE_SPACE as "300,40" and a drag that ends outside the form. Today every tick calls findChild, gets null and returns, with no end to it. With the new behaviour the 300th such tick prints "failed the drag to 300,40 brought nothing new directly into the form". If the drag picked up a neighbouring entry instead, the reason names the class and object name of the newcomer. The word "directly" is deliberate, because formWidgets looks only at direct children of the main container, while the search for spIconButton is recursive.

The comparison needs object names, so formWidgets now returns class and name together instead of the class alone. Its other uses are not disturbed: one asks whether the list is empty and the other compares its size with PROBE_COUNT, and neither depends on the text. The message for a wrong count does become richer, since it now states both numbers as well as the widgets.

The group checks have a different weakness. Three comparisons are joined with && under the one message "the properties are not grouped", so a failure does not tell which of the three is wrong. Suppose pressTextColor turns up under a group called "Appearance". Today the output is "failed the properties are not grouped". With one check per property it becomes "failed spiconbutton.pressTextColor is under "Appearance" and not under Colours", which points straight at the property to look at.

The same code has a gap before the comparison. The result of findChild for spiconbutton is passed on without a check, and groupOf uses the sheet without asking whether it got one. A form without that button would probably crash Designer rather than produce a reason. I check the button first, and a missing sheet or an unknown property counts as having no group, so both end in an ordinary failure.

The remaining two messages concern missing headings. In the widget box, a null list can mean that the heading is absent or that it holds no list, yet the text claims the former. I word it so that it is true in both cases and append the headings that are there. In the property editor, the check is found.size() == 1, so a group that appears twice is reported as "the editor shows no" such group, which is false. Stating the number of times it appears fixes that, and the same helper can list the top level of both trees.

A picture of the screen at the moment of failure is cheap here, since the probe already takes pictures. The one trap is recursion: takePicture reports its own trouble through require, and require would now take a picture. I split off savePicture, which only returns whether it worked. The failing path ignores that result, because a picture that cannot be saved must not replace the real reason. This also means that require has to come after the picture code in the file.

I leave the protocol alone. Failures still begin with "failed " and still leave through end with exit code 1, while "drag", "dropped" and "done" keep their form. No existing condition becomes looser: the three group comparisons, the widget count and the exactly-once rule for editor groups are all still required. A run that passes today therefore prints the same words, and failed.png appears only when something has gone wrong.

To pin this down, a normal run should stay as it is, and two deliberately broken ones would cover the new ground. Starting the probe without any form should end in a failure that lists the open windows after about a minute. Ignoring the "drag" line should end in the failure that quotes PROBE_SPACE. In both cases the last line should start with "failed", and the picture should be in the folder. Those runs belong to the caller, so I only make them possible here.

@@ -3,7 +3,8 @@
 // and how their properties are grouped, says where the mouse has to drag a widget from and to,
 // waits until it has been dropped, and takes a picture of the screen before and after. Says on
 // standard output "drag X Y X Y", "dropped <class> <name>", and at the end "done"; or "failed
-// <why>".
+// <why>", after leaving a picture of the screen as it was then in failed.png. It does not wait for
+// ever: it fails, too, when the form or the dropped widget has not come after about a minute.
 //
 // Wants PROBE_FOLDER, where the pictures and the form go, PROBE_COUNT, the number of widgets in the
 // form, and PROBE_SPACE, "x,y" of a free place in it.
@@ -31,6 +32,10 @@
 // The class name searched for in the widget box.
 const char kDragged[] = "SpIconButton";
 
+// So many fruitless ticks in a row, about a minute, and the probe gives up. Ticks and not time are
+// counted, so that a Designer too busy to run its event loop is not held to it.
+const int kPatience = 300;
+
 // std::_Exit skips flushing stdio and running destructors, hence the explicit fflush. Only "done"
 // exits with 0.
 [[noreturn]] void end(const QString &word)
@@ -40,23 +45,35 @@
     std::_Exit(word == QLatin1String("done") ? 0 : 1);
 }
 
-void require(bool holds, const QString &what)
-{
-    if (!holds)
-        end(QStringLiteral("failed ") + what);
-}
-
 // With PROBE_FOLDER unset the path lands in the root folder.
 QString inFolder(const char *name)
 {
     return qEnvironmentVariable("PROBE_FOLDER") + QLatin1Char('/') + QLatin1String(name);
 }
 
-void takePicture(const char *name)
+bool savePicture(const char *name)
 {
     QScreen *screen = QApplication::primaryScreen();
     // grabWindow(0) grabs the whole screen, Designer's windows included.
-    require(screen->grabWindow(0).save(inFolder(name)), QStringLiteral("no picture"));
+    return screen && screen->grabWindow(0).save(inFolder(name));
+}
+
+[[noreturn]] void fail(const QString &why)
+{
+    // A picture that cannot be saved must not hide the reason, so the result is ignored.
+    savePicture("failed.png");
+    end(QStringLiteral("failed ") + why);
+}
+
+void require(bool holds, const QString &what)
+{
+    if (!holds)
+        fail(what);
+}
+
+void takePicture(const char *name)
+{
+    require(savePicture(name), QStringLiteral("no picture ") + QLatin1String(name));
 }
 
 // Returns the first visible widget whose meta-object inherits the class name, or null;
@@ -70,26 +87,65 @@
     return nullptr;
 }
 
+// Class and object name of each widget in the form.
 QStringList formWidgets(const QDesignerFormWindowInterface &form)
 {
-    QStringList classes;
+    QStringList widgets;
     for (const QWidget *widget :
          form.mainContainer()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only widgets that the form manages count, so helper children of the container are left
         // out.
         if (form.isManaged(const_cast<QWidget *>(widget)))
-            classes += QString::fromLatin1(widget->metaObject()->className());
-    }
-    return classes;
-}
-
+            widgets += QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                + widget->objectName();
+    }
+    return widgets;
+}
+
+// A window that Designer shows instead of the form, such as a message box, may tell what is wrong.
+QString whyNoForm(const QWidget *form)
+{
+    if (form)
+        return QStringLiteral("the form shows no widgets");
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // simplified keeps a title with line breaks on the one line of the reason.
+        if (window->isVisible())
+            windows += QString::fromLatin1(window->metaObject()->className())
+                + QStringLiteral(" \"") + window->windowTitle().simplified() + QLatin1Char('"');
+    }
+    return QStringLiteral("no form is shown; visible windows: ")
+        + windows.join(QLatin1String(", "));
+}
+
+// What a tree shows at its top level, to tell what is there when something is missing.
+QString headingsOf(const QTreeWidget &tree)
+{
+    QStringList headings;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        headings += tree.topLevelItem(i)->text(0);
+    return headings.join(QLatin1String(", "));
+}
+
+// Empty if the widget has no such property.
 QString groupOf(const QDesignerFormWindowInterface &form, QWidget *widget, const char *property)
 {
     auto *sheet =
         qt_extension<QDesignerPropertySheetExtension *>(form.core()->extensionManager(), widget);
     // Looks the property up through Designer's property sheet extension, which holds the group it
     // is shown under.
-    return sheet->propertyGroup(sheet->indexOf(QString::fromLatin1(property)));
+    const int index = sheet ? sheet->indexOf(QString::fromLatin1(property)) : -1;
+    return index < 0 ? QString() : sheet->propertyGroup(index);
+}
+
+void requireGroup(const QDesignerFormWindowInterface &form, QWidget *widget, const char *property,
+                  const char *wanted)
+{
+    const QString group = groupOf(form, widget, property);
+    require(group == QLatin1String(wanted),
+            widget->objectName() + QLatin1Char('.') + QLatin1String(property)
+                + QStringLiteral(" is under \"") + group + QStringLiteral("\" and not under ")
+                + QLatin1String(wanted));
 }
 
 class Probe : public QObject
@@ -115,13 +171,21 @@
     }
 
 private:
+    // To be asked once on every tick that has not brought what the probe waits for.
+    bool isOverdue() { return ++m_ticksWaited >= kPatience; }
+
     void lookForForm()
     {
         auto *form = shown<QDesignerFormWindowInterface>("QDesignerFormWindowInterface");
         // Waits until a visible form has managed widgets, which it may lack when first shown.
-        if (!form || formWidgets(*form).isEmpty())
+        if (!form || formWidgets(*form).isEmpty()) {
+            if (isOverdue())
+                fail(whyNoForm(form));
             return;
+        }
         m_form = form;
+        // The wait for the drop has its own minute.
+        m_ticksWaited = 0;
         // Filling the screen and maximising every MDI window around the form puts it all on screen
         // for the drag and the pictures.
         form->window()->setGeometry(QApplication::primaryScreen()->geometry());
@@ -133,18 +197,22 @@
 
     void askForDrag()
     {
-        const QStringList classes = formWidgets(*m_form);
-        // On a mismatch the message lists the classes the form does show.
-        require(classes.size() == qEnvironmentVariableIntValue("PROBE_COUNT"),
-                QStringLiteral("the form shows ") + classes.join(QLatin1Char(' ')));
+        m_before = formWidgets(*m_form);
+        const int count = qEnvironmentVariableIntValue("PROBE_COUNT");
+        // On a mismatch the message lists the widgets the form does show.
+        require(m_before.size() == count,
+                QStringLiteral("the form shows %1 widgets and not %2: ")
+                        .arg(m_before.size())
+                        .arg(count)
+                    + m_before.join(QLatin1String(", ")));
         // This name differs from the one lookForDropped searches for, and findChild compares names
         // case-sensitively, so the widget already in the form is not taken for the dropped one.
         auto *button =
             m_form->mainContainer()->findChild<QWidget *>(QStringLiteral("spiconbutton"));
-        require(groupOf(*m_form, button, "normalImage") == QLatin1String("Pictures")
-                    && groupOf(*m_form, button, "pressTextColor") == QLatin1String("Colours")
-                    && groupOf(*m_form, button, "buttonID") == QLatin1String("Identifiers"),
-                QStringLiteral("the properties are not grouped"));
+        require(button, QStringLiteral("the form has no spiconbutton"));
+        requireGroup(*m_form, button, "normalImage", "Pictures");
+        requireGroup(*m_form, button, "pressTextColor", "Colours");
+        requireGroup(*m_form, button, "buttonID", "Identifiers");
         takePicture("form.png");
         const QPoint from = placeInBox();
         const QStringList space = qEnvironmentVariable("PROBE_SPACE").split(QLatin1Char(','));
@@ -173,7 +241,9 @@
             if (isWanted)
                 list = qobject_cast<QAbstractItemView *>(box->itemWidget(heading->child(0), 0));
         }
-        require(list, QStringLiteral("the box has no heading for touch buttons"));
+        require(list,
+                QStringLiteral("the box has no list of touch buttons under its headings ")
+                    + headingsOf(*box));
         // Lets the expanded heading lay out before the list is searched and its rectangles are
         // measured.
         QApplication::processEvents();
@@ -188,19 +258,36 @@
         return list->viewport()->mapToGlobal(list->visualRect(found.constFirst()).center());
     }
 
+    // Tells a drag that missed the form from one that brought another widget.
+    QString whyNotDropped() const
+    {
+        QStringList added;
+        for (const QString &widget : formWidgets(*m_form)) {
+            if (!m_before.contains(widget))
+                added += widget;
+        }
+        if (added.isEmpty())
+            return QStringLiteral("the drag to ") + qEnvironmentVariable("PROBE_SPACE")
+                + QStringLiteral(" brought nothing new directly into the form");
+        return QStringLiteral("the form has no spIconButton, but new in it: ")
+            + added.join(QLatin1String(", "));
+    }
+
     void lookForDropped()
     {
         auto *widget =
             m_form->mainContainer()->findChild<QWidget *>(QStringLiteral("spIconButton"));
-        if (!widget)
+        if (!widget) {
+            if (isOverdue())
+                fail(whyNotDropped());
             return;
+        }
         // Setting m_dropped moves the next tick to finish; selecting the widget makes the property
         // editor show it.
         m_dropped = widget;
         m_form->clearSelection(false);
         m_form->selectWidget(widget);
-        require(groupOf(*m_form, widget, "buttonID") == QLatin1String("Identifiers"),
-                QStringLiteral("the properties of the dropped widget are not grouped"));
+        requireGroup(*m_form, widget, "buttonID", "Identifiers");
         // Not flushed here; the next call to end flushes it along with its own word.
         std::printf("dropped %s %dx%d\n", widget->metaObject()->className(), widget->width(),
                     widget->height());
@@ -219,7 +306,11 @@
         for (const char *group : {"Identifiers", "Colours", "Pictures"}) {
             const QList<QTreeWidgetItem *> found =
                 properties->findItems(QString::fromLatin1(group), Qt::MatchExactly);
-            require(found.size() == 1, QStringLiteral("the editor shows no ") + group);
+            require(found.size() == 1,
+                    QStringLiteral("the editor shows %1 %2 times among ")
+                            .arg(QString::fromLatin1(group))
+                            .arg(found.size())
+                        + headingsOf(*properties));
             properties->scrollToItem(found.constFirst(), QAbstractItemView::PositionAtTop);
         }
         QApplication::processEvents();
@@ -236,6 +327,9 @@
     // one.
     QPointer<QDesignerFormWindowInterface> m_form;
     bool m_isAsked = false;
+    // What the form held when the drag was asked for.
+    QStringList m_before;
+    int m_ticksWaited = 0;
     QPointer<QWidget> m_dropped;
 };
 
